When the kernel refuses to describe a key for a reason such as missing permission, the keyring's counters show nothing. `getKey` only traces the refusal at level 1. `unlinkKey` takes any refusal to mean that the key is gone and returns without a word, although the key may still be linked. Such refusals should show up as the keyring's last failure, with the call, the key's serial and the error, and `unlinkKey` should trace them too. A key that no longer exists, has expired or is revoked must not count as a failure, and return values stay as they are.

Both places that ask the kernel to describe a key keep the reason out of the counters when the answer is -1. In `getKey`, `DUOLOG_FAILED("keyctl_describe_alloc")` writes a trace at level 1, and then the default `IntegrityKey` is returned. In `unlinkKey`, a -1 from `keyctl_describe` leads straight to a return with the remark that the key is gone already. That remark is right for `ENOKEY`, but the condition compares only the return value and never looks at `errno`.

This matters most in `unlinkKey`. If the kernel answers `EACCES`, the key exists and only the permission to view it is missing. The function returns before it reaches `keyctl_unlink`, so the key stays where it is and neither the trace nor the counters say why. `Files.cpp` calls `unlinkKey` with the serial of a key on record, so a certificate's key can probably outlive its file unnoticed. `KeyringCounters` already has `lastFailure` and `lastFailureTime` for this kind of news, and `failureIs` fills them from a text and an error number.

I cannot simply record every -1. Notifications wait in a queue, and a key can disappear between the event and the question about it. That is ordinary traffic, and a status view that called it a failure would soon be ignored. So I need to separate the errors that mean the key is gone or out of use from the rest. `ENOKEY`, `EKEYEXPIRED` and `EKEYREVOKED` form the first group, and a small predicate, `saysGone`, holds that list so that both functions judge alike. Anything else, including `EACCES`, `EPERM` from a system call filter or `ENOMEM`, counts as a failure.

The recorded text should name the key. The trace may be switched off, and "keyctl_describe_alloc" with an error alone would not tell an operator which key to look at. I therefore build the text from the call, " of key " and the serial in decimal, which is also how the serial streams into the traces. A helper, `describeFailureIs`, does that once for both callers and hands the result to `failureIs`. It takes the error as an argument by value, so nothing that runs while the text is built can change which error is recorded.

Take key 7 in ".ima" with the kernel answering `EACCES`. Today `getKey(7, ".ima")` traces the failed call, returns the default key and leaves the counters of ".ima" untouched. With the change it still traces and returns the same default key, but `failureIs` is also called with "keyctl_describe_alloc of key 7" and `EACCES`. For `unlinkKey(7, ".ima")`, today there is no trace of the refusal and no record. Afterwards there is a level 1 trace for `keyctl_describe`, and the recorded text is "keyctl_describe of key 7".

Now take the same key with `ENOKEY`. `getKey` traces at level 1 and returns the default key, as it does now, and the counters are left alone. `unlinkKey` returns silently, also as now. I keep the existing trace in `getKey` for keys that are gone, because the task concerns the counters and somebody may rely on that line.

I considered letting `unlinkKey` go on to `keyctl_unlink` after a refused description, since unlinking probably needs no view permission on the key itself. That would change which keys leave a keyring, which is a larger decision than making the refusal known. It would also leave a failure on record for a key that was then removed successfully. Returning early, as the function does today, keeps the behaviour towards the kernel identical: no additional system call is made on either path.

The handling of `errno` needs a little care. `DUOLOG_FAILED` saves it on entry and puts it back, so reading `errno` after the macro gives the cause of the failed call even when level 1 is enabled. In `unlinkKey` the check comes directly after `keyctl_describe`, before any tracing. `failureIs` promises that `errno` still has the error afterwards, so a caller that looks at it after `getKey` is no worse off.

Building the text allocates memory, and so may `KeyringCounters::of` at the first use of a name. On these failure paths `std::bad_alloc` can therefore leave where it could not before, at least while tracing is off. The class already states that memory that is out leaves as an exception, so this fits its contract. The path on which the description succeeds gains no work. `of` also makes counters for whatever name it is given, which is harmless as long as callers pass managed keyrings, as they probably all do.

A test should make the describing call fail with `EACCES` for both functions, and check that `lastFailure` names the call and the serial and that `getKey` still returns the default key. For `unlinkKey` it should also check that `keyctl_unlink` is not reached. A second group should run through `ENOKEY`, `EKEYEXPIRED` and `EKEYREVOKED` and check that `lastFailure` stays empty. Any test double that returns -1 without setting `errno` would now be treated as a real failure in both functions, so that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Single keys of the kernel: described, forgotten, unlinked, replaced.
+// Single keys of the kernel: described, forgotten, unlinked, replaced. When the kernel will not
+// describe a key that is still in use, the keyring's counters say so.
 #include "keyring/IntegrityKeyringSm.h"
 #include "keyring/KeyringCounters.h"
 #include "platform/duolog/Duolog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Vestrel {
 
@@ -16,6 +19,29 @@
 constexpr char fieldDelimiter = ';';
 constexpr int fieldsAfterType = 4; // uid, gid, permissions, description
 
+// Whether the error of a describing call says that the key is gone or out of use. Keys go while
+// the news of them still waits in a queue, so that is no failure of the keyring.
+bool saysGone(int error) noexcept {
+    switch (error) {
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records with the keyring that the kernel would not describe a key. The serial is part of the
+// text, since the traces that also name it may be off.
+void describeFailureIs(const Orvo::String& keyringName, std::string_view call, S32 keyId,
+                       int error) {
+    std::string what(call);
+    what += " of key ";
+    what += std::to_string(keyId);
+    KeyringCounters::of(keyringName).failureIs(what, error);
+}
+
 } // namespace
 
 IntegrityKey IntegrityKeyringSm::getKey(S32 keyId, const Orvo::String& keyringName) {
@@ -23,6 +49,9 @@
     char* text = nullptr;
     if (keyctl_describe_alloc(keyId, &text) == -1) {
         DUOLOG_FAILED("keyctl_describe_alloc");
+        if (!saysGone(errno)) {
+            describeFailureIs(keyringName, "keyctl_describe_alloc", keyId, errno);
+        }
         return {};
     }
     const std::unique_ptr<char, decltype(&std::free)> holder(text, &std::free);
@@ -60,7 +89,13 @@
         return;
     }
     if (keyctl_describe(keyId, nullptr, 0) == -1) {
-        return; // the key is gone already
+        if (saysGone(errno)) {
+            return; // the key is gone already
+        }
+        // The key may still be linked, and it stays so: somebody has to know.
+        DUOLOG_FAILED("keyctl_describe");
+        describeFailureIs(keyringName, "keyctl_describe", keyId, errno);
+        return;
     }
     DUOLOG(5, "Unlinking ", keyId);
     if (keyctl_unlink(keyId, info.keyringId) == -1) {
